The crash-safety tests for the catalogue and settings hive saves look at the file only once the saving process is dead. Nothing checks what another process finds in the file while a save is still running, so a save that briefly removes, empties or rewrites the file in place could pass whenever no kill lands in that moment. For both kinds of save, please also cover reading the file during repeated saves, and a read that starts before a save and finishes after it. Such reads must give one complete version. The existing kill checks must stay as strict as they are.

The kill loop in KillSavesAtRandom forks a child that saves two versions in turn, sleeps for a random delay, sends SIGKILL, reaps the child and only then calls FileBytes on the target. Between the fork and the kill the parent does nothing but sleep_for. So every observation of the file is made when no writer is alive.

That answers the question of what a crash leaves behind, but not what a second process sees during a healthy save. The two are related, since a save that replaces its file atomically satisfies both, yet the kill loop samples the first only at Kills moments, which is 200. A save that removed the old file just before renaming the new one into place would have a very short window without a file, and 200 random kills could easily all miss it.

The program promises more than crash safety here. WriteSizeCatalogue is declared to keep the previous file whole until the new one is complete, and the settings store is documented to replace the hive atomically, with every read looking at the file as it is now. A reader beside a writer is therefore an ordinary situation, and both promises imply that it finds one whole version.

I want two observations. The first is deterministic: open the file while it holds version 1, read half of it, save version 0 in the same process, then read the rest through the same stream. With replacement by rename, the open stream still refers to the old file, so the two halves together equal version 1. No timing is involved, so this check gives the same answer on every run.

The catalogue makes a good example. Each of its 5,000 rows is two 23-character fields plus CR LF, which is 48 bytes, so both versions are 240,000 bytes long. In row 0 the B value is 0.051 in version 0 and 0.052 in version 1. If a save rewrote the file in place, the split read would return 120,000 bytes of version 1 followed by 120,000 bytes of version 0. The length would be right and the content wrong, so the check has to compare the bytes and not only the size. The present lines never make such a read, so they say nothing about it; the new check fails on it.

The second observation is a loop. A child saves the two versions in turn while the parent reads the whole file again and again and compares each result with both versions. FileBytes returns an empty string for a missing file as well as for an empty one, so a window in which the file is gone or truncated shows up as 0 bytes, which matches neither version. Take a reader that last saw version 0. If it now gets version 1, that counts as one change; if it gets version 0 again, nothing is counted; if it gets 0 bytes, the test fails and the loop stops.

The loop needs an end that proves something. A fixed number of reads could finish before the child has completed a single save, and the test would then pass without any overlap. I count changes of version instead and require 50 of them, because each change shows that at least one save completed between two reads. A limit of 60 seconds keeps the loop from running forever if the child stops saving, and the tests then fail because fewer than 50 changes were seen.

I considered doing these reads inside the kill loop in place of the sleep_for call. That would be shorter, but a read in progress would push the kill past its chosen delay, and the kill tests require a non-zero count for kills before a save, after a save and inside one. Shifting those moments could weaken a check that works today. A separate function leaves the distribution of the delays alone.

The new function needs the same preparation as the kill loop: the bytes of both versions, a child that saves in turn, and a kill that confirms SIGKILL is what ended the child. I move these into SavedVersions, StartSaver and StopSaver and call them from both places. The expectations move with them unchanged: the first version is not empty, the versions differ, the fork succeeds, and the child did not end by itself. The kill loop still starts its child with version 1 - current.

The order of events in the kill loop also stays as it is. The child is started, the loop returns if the fork failed, the random sleep comes next, and the kill and waitpid follow. If a save throws in the child, it still leaves through _exit(3), and StopSaver reports that status in the kill tests and in the reader tests alike.

The descriptions of the two saves are built inside their tests today, with lambdas that capture local arrays by reference. Copying them into two more tests would invite the copies to drift apart. I turn them into CatalogueSaves and HiveSaves. Since the arrays then live in a function that returns, the lambdas must hold them by value; the store is still captured by reference, because the test owns it and outlives the calls. HiveSaves also opens the key and writes Shag as 50, so both hive tests start from the same content.

I compare bytes in the loop rather than going through ReadSizeCatalogue or ReadString. The parsed entries would reduce the evidence to a few values, and a failure could then come from the reader's own handling rather than from the save. The program's readers are still used once at the end of each new test: the catalogue must still have 5,000 entries in A, and Shag must still read as 50.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between texts of 200 kB or more would fill the log with their contents. The messages give the sizes instead, which is enough to tell a missing or empty file from a mix. The last child may die inside a save and leave a temporary file, but sweeping is already checked by the kill tests, and the fixture removes its whole temporary folder afterwards.

What the tests should pin down is then clear. A stream opened before a save gives the old version whole, the path gives the new version right after that save, and each read beside a running saver matches one of the two versions until 50 changes have been seen. All of this follows from atomic replacement, so it should hold for the program as it stands. The remaining risk is a very slow disk, where 50 changes would need more than 60 seconds; that would require saves of about a second each, which I consider unlikely.

@@ -1,5 +1,6 @@
 // Saves of a catalogue and of the settings hive, killed at random moments in a child process, leave
-// the complete old file or the complete new one: never a mix, never an empty file.
+// the complete old file or the complete new one: never a mix, never an empty file. A reader beside
+// running saves finds one of the two as well.
 #include "TestFiles.h"
 #include "catalogues/CatalogueFile.h"
 #include "settings/SettingsStore.h"
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Kills = 200;
+// The changes of version a reader has to see beside a running saver, and its time to see them.
+constexpr int Changes = 50;
+constexpr std::chrono::seconds ReadLimit{60};
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,19 +68,50 @@
     int leftovers = 0; // temporary files in the folder after one more save
 };
 
-// Starts a child that saves the two versions in turn, the other one first, until it is killed;
-// kills it after a random delay and checks the file. Repeats Kills times.
-KillCounts KillSavesAtRandom(const SaveUnderTest& test) {
-    KillCounts counts;
-    const fs::path folder = test.file.parent_path();
-
-    // The two versions as the save writes them; the file holds version 1 when the loop starts.
+// The two versions as the save writes them; the file holds version 1 afterwards.
+std::array<std::string, 2> SavedVersions(const SaveUnderTest& test) {
     test.save(0);
     const std::string version0 = FileBytes(test.file);
     test.save(1);
     const std::array<std::string, 2> versions{version0, FileBytes(test.file)};
     EXPECT_FALSE(versions[0].empty());
     EXPECT_NE(versions[0], versions[1]);
+    return versions;
+}
+
+// Starts a child that saves the two versions in turn, the given one first, until StopSaver.
+pid_t StartSaver(const SaveUnderTest& test, int first) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            for (int version = first;; version = 1 - version) {
+                test.save(version);
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    EXPECT_GT(child, 0);
+    return child;
+}
+
+// Kills the child and checks that it was still saving until then.
+void StopSaver(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself, status " << status;
+}
+
+// Starts a child that saves the two versions in turn, the other one first, until it is killed;
+// kills it after a random delay and checks the file. Repeats Kills times.
+KillCounts KillSavesAtRandom(const SaveUnderTest& test) {
+    KillCounts counts;
+    const fs::path folder = test.file.parent_path();
+
+    // The file holds version 1 when the loop starts.
+    const std::array<std::string, 2> versions = SavedVersions(test);
 
     // One save's duration sets the range of the delays, so that kills fall before, inside and
     // after the first save of a child, and inside later ones.
@@ -95,26 +130,12 @@
     int current = 1;
     for (int kill = 0; kill < Kills; ++kill) {
         const std::set<std::string> before = NamesIn(folder);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                for (int version = 1 - current;; version = 1 - version) {
-                    test.save(version);
-                }
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        EXPECT_GT(child, 0);
+        const pid_t child = StartSaver(test, 1 - current);
         if (child <= 0) {
             return counts;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself, status " << status;
+        StopSaver(child);
 
         const std::string found = FileBytes(test.file);
         if (found == versions[current]) {
@@ -149,6 +170,47 @@
     return counts;
 }
 
+// Reads the file across one save, then again and again while a child saves the two versions in
+// turn; each read must give one version whole. Returns how often the version found changed, at
+// most Changes.
+int ReadBesideSaves(const SaveUnderTest& test) {
+    const std::array<std::string, 2> versions = SavedVersions(test);
+    {
+        // Begun before a save and finished after it, a read gives the version it began with.
+        std::ifstream in(test.file, std::ios::binary);
+        std::string begun(versions[1].size() / 2, '\0');
+        in.read(begun.data(), static_cast<std::streamsize>(begun.size()));
+        test.save(0);
+        begun.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(begun == versions[1])
+            << "a read across a save gave " << begun.size() << " bytes, not the old version ("
+            << versions[1].size() << " bytes)";
+        EXPECT_TRUE(FileBytes(test.file) == versions[0]) << "the new version is not in place";
+    }
+
+    int changes = 0;
+    int current = 0;
+    const pid_t child = StartSaver(test, 1);
+    if (child <= 0) {
+        return changes;
+    }
+    const auto deadline = Clock::now() + ReadLimit;
+    while (changes < Changes && Clock::now() < deadline) {
+        const std::string found = FileBytes(test.file);
+        if (found == versions[1 - current]) {
+            current = 1 - current;
+            ++changes;
+        } else if (found != versions[current]) {
+            ADD_FAILURE() << "after " << changes << " changes a reader found " << found.size()
+                          << " bytes, neither version (" << versions[0].size() << " or "
+                          << versions[1].size() << " bytes)";
+            break;
+        }
+    }
+    StopSaver(child);
+    return changes;
+}
+
 void Report(const char* what, const KillCounts& counts) {
     std::cout << "[   NOTE   ] " << what << ": " << counts.kills << " kills, old file "
               << counts.oldFound << ", new file " << counts.newFound << ", inside a save "
@@ -169,14 +231,20 @@
     return catalogue;
 }
 
+// Saves of those two catalogues in the current folder.
+SaveUnderTest CatalogueSaves() {
+    const std::array<SizeCatalogue, 2> catalogues{LargeCatalogue(0), LargeCatalogue(1)};
+    return {fs::current_path() / "Duct.txt",
+            [catalogues](int version) {
+                WriteSizeCatalogue(DuctShape::Rectangular, catalogues[version]);
+            },
+            [](const std::string& name) {
+                return name.starts_with(".Duct.txt.") && name.ends_with(".tmp");
+            }};
+}
+
 TEST_F(CrashSafeSaveTest, KilledCatalogueSaveLeavesOldOrNewFile) {
-    const std::array<SizeCatalogue, 2> catalogues{LargeCatalogue(0), LargeCatalogue(1)};
-    const SaveUnderTest test{
-        fs::current_path() / "Duct.txt",
-        [&](int version) { WriteSizeCatalogue(DuctShape::Rectangular, catalogues[version]); },
-        [](const std::string& name) {
-            return name.starts_with(".Duct.txt.") && name.ends_with(".tmp");
-        }};
+    const SaveUnderTest test = CatalogueSaves();
     const KillCounts counts = KillSavesAtRandom(test);
     Report("catalogue", counts);
     EXPECT_EQ(counts.kills, Kills);
@@ -188,18 +256,24 @@
     EXPECT_EQ(ReadSizeCatalogue(DuctShape::Rectangular).A.size(), 5000U);
 }
 
-TEST_F(CrashSafeSaveTest, KilledHiveSaveLeavesOldOrNewFile) {
-    SettingsStore store;
+// Saves of the hive through the store, which must outlive them; "Shag" holds 50 beside the text
+// they change.
+SaveUnderTest HiveSaves(SettingsStore& store) {
     store.OpenKey(SettingsKey, true);
     store.WriteInteger("Shag", 50);
     // Two long texts of 200 kB that differ in every byte, beside the other values.
     const std::array<std::string, 2> texts{std::string(200'000, 'a'), std::string(200'000, 'b')};
-    const SaveUnderTest test{store.HivePath(),
-                             [&](int version) { store.WriteString("t", texts[version]); },
-                             [](const std::string& name) {
-                                 return name.starts_with(".user.reg.") && name.ends_with(".tmp");
-                             },
-                             "user.reg.lock"};
+    return {store.HivePath(),
+            [&store, texts](int version) { store.WriteString("t", texts[version]); },
+            [](const std::string& name) {
+                return name.starts_with(".user.reg.") && name.ends_with(".tmp");
+            },
+            "user.reg.lock"};
+}
+
+TEST_F(CrashSafeSaveTest, KilledHiveSaveLeavesOldOrNewFile) {
+    SettingsStore store;
+    const SaveUnderTest test = HiveSaves(store);
     const KillCounts counts = KillSavesAtRandom(test);
     Report("hive", counts);
     EXPECT_EQ(counts.kills, Kills);
@@ -211,6 +285,17 @@
     EXPECT_EQ(store.ReadInteger("Shag"), 50);
 }
 
+TEST_F(CrashSafeSaveTest, ReaderBesideCatalogueSavesFindsOldOrNewFile) {
+    EXPECT_EQ(ReadBesideSaves(CatalogueSaves()), Changes);
+    EXPECT_EQ(ReadSizeCatalogue(DuctShape::Rectangular).A.size(), 5000U);
+}
+
+TEST_F(CrashSafeSaveTest, ReaderBesideHiveSavesFindsOldOrNewFile) {
+    SettingsStore store;
+    EXPECT_EQ(ReadBesideSaves(HiveSaves(store)), Changes);
+    EXPECT_EQ(store.ReadInteger("Shag"), 50);
+}
+
 // A save removes only the temporaries of its own file whose process has ended.
 TEST_F(CrashSafeSaveTest, SaveSweepsOnlyTemporariesOfEndedProcesses) {
     const pid_t ended = ::fork();
